Reading a JavaScript string as C++ text costs more than it should. The UTF-8 check steps through plain ASCII one byte at a time, though most text is probably ASCII. A string that fails the check has already been copied in full by then. If that copy cannot be allocated, the engine's buffer is never given back.

Make long ASCII runs cheap to check, copy only text that passes, and return the engine's buffer on every way out. Accepted text, embedded NULs, refusals and the "failed to convert to string" message must stay as they are.

js_string_text asks the engine for a UTF-8 buffer with JS_ToCStringLen, copies that buffer into a std::string, frees it, and then runs is_valid_utf8 on the copy. The result is correct, but the order is wasteful. A string that holds a lone surrogate is allocated and copied in full on the C++ side, and the copy is then thrown away, because the check that rejects it comes last.

The check itself is the second cost. For ASCII, the loop in is_valid_utf8 reads one lead byte, compares it with 0x80, advances by one and starts over. This function is a common path: console output, the URL argument in the HTTP module and the conversion of JavaScript values to variables all read their strings through js_string_text. Keys, URLs and serialized data are probably ASCII for the most part, so the way through the loop that advances by just one byte per turn is also the usual one.

The third point is ownership. Between JS_ToCStringLen and JS_FreeCString stands the std::string constructor, which may throw std::bad_alloc. If it does, the JS_FreeCString line is skipped and the engine keeps a buffer that nobody will free. That is rare, but validating before copying means holding the raw pointer across more code and more returns, so this is the right moment to give the buffer an owner. A small class in the anonymous namespace, EngineText, does this in the way one would expect of an engine resource: it takes the buffer in the constructor, frees it in the destructor, cannot be copied, and converts to false when the engine could not make the buffer.

For the ASCII part I add skip_ascii, which loads eight bytes at a time and tests them against a mask with the top bit of each byte set. ASCII bytes have that bit clear, so a zero result lets the pointer move by eight. When the test fails, or fewer than eight bytes remain, a byte loop finishes the run and stops exactly at the first non-ASCII byte or at the end. I load the word with std::memcpy, because the pointer may be unaligned after a multi-byte character and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte.

I considered replacing the multi-byte decoding as well, for example with ranges for the second byte. I leave it alone. It already states the strict rules, and they decide what callers may receive, so rewriting them would add risk without touching the common case. The loop condition simply calls skip_ascii first, and whatever byte it stops at is a lead byte for the existing decoding. The branch for a lead below 0x80 then has no purpose and goes away.

Take the ten-character string "abcdefghij". Under the present lines the loop runs ten times, once for each byte, after the string has been copied. Under the new lines skip_ascii accepts the first eight bytes in one step and the last two in its byte loop, the pointer equals end, and the function returns true without entering the loop body. The copy is made afterwards, and the caller gets the same ten characters.

Now take the letter a followed by the lone surrogate D800, which the engine writes as the four bytes 61 ED A0 80. Today these four bytes are copied into a std::string, the engine's buffer is freed, the check refuses the surrogate, and "failed to convert to string" is thrown. With the new order, four bytes are too few for a word, so the byte loop steps over 61 and stops at ED. The decoding refuses the surrogate as before, and no std::string is ever built for the text. The caller sees the same error.

The order on the refusing path needs care. The present code frees the engine's buffer before it calls throw_message, and making an Error allocates in the same engine. If the buffer were still held at that point, a large string in a context close to its memory limit could end in a different exception. I therefore put the EngineText object in an inner block, so that it is destroyed before the message is thrown. On the accepting path the buffer and the copy exist together for a moment, which is already so today.

Embedded NULs survive because the view carries the explicit length, and both the check and the copy work from that view. One detail inside EngineText is easy to break: JS_ToCStringLen writes length_ while bytes_ is being initialized, so length_ must be declared first. Otherwise its own initializer would run later and reset it to zero. I leave a comment there. An empty string gives a view of length zero, for which skip_ascii returns at once and the result is an empty std::string.

There is a small price for text that is almost entirely non-ASCII. After each character skip_ascii tries a word, fails and looks at one byte before the decoding goes on. That is a few extra instructions per character with no extra allocation, and I accept it in exchange for the gain on ASCII runs.

Tests should pin down the boundaries of the word step: ASCII strings of seven, eight, nine and sixteen characters, and a euro sign placed at each offset from zero to eight in an otherwise ASCII string. A lone surrogate at the same offsets must still throw "failed to convert to string", including after a long ASCII prefix. A string with a NUL in the middle must come back at full length, and the empty string must come back empty. The path where the copy fails to allocate is hard to provoke, so there I rely on the destructor.

@@ -1,26 +1,42 @@
 /*
  * Wraps engine calls so that their results have an owner and a failure comes back as a JsError
  * while the JavaScript exception stays pending in the context. Text leaving the engine is checked
- * for strict UTF-8 before it reaches C++ callers.
+ * for strict UTF-8 in the engine's own buffer, and text that passes is then copied for the C++
+ * caller.
  */
 #include "core/js/js_value.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qel::js {
 namespace {
+
+// Steps over the ASCII bytes at the front and answers the first other byte, or `end`. Whole words
+// are tested first, since most text is one long ASCII run.
+const unsigned char* skip_ascii(const unsigned char* at, const unsigned char* end) {
+  // The top bit of every byte: clear in ASCII, set in all other bytes, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (end - at >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    // Copied out, because `at` need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
 
 // Strict UTF-8: no overlong forms, no surrogate code points (the engine writes a lone surrogate
 // as its three-byte form), nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = at + bytes.size();
-  while (at < end) {
+  while ((at = skip_ascii(at, end)) < end) {
+    // Never ASCII here, so this byte has to open a character of two bytes or more.
     const unsigned char lead = *at;
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
     int continuation = 0;
     std::uint32_t code = 0;
     std::uint32_t minimum = 0;
@@ -51,6 +67,28 @@
   return true;
 }
 
+// The engine's UTF-8 buffer for one string, given back on destruction.
+class EngineText {
+ public:
+  EngineText(JSContext* context, JSValue string)
+      : context_(context), bytes_(JS_ToCStringLen(context, &length_, string)) {}
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+  ~EngineText() {
+    if (bytes_ != nullptr) JS_FreeCString(context_, bytes_);
+  }
+  // False when the engine could not make the buffer (an exception is pending).
+  explicit operator bool() const noexcept { return bytes_ != nullptr; }
+  // Holds the explicit length, so embedded NULs are part of it.
+  std::string_view view() const noexcept { return {bytes_, length_}; }
+
+ private:
+  JSContext* context_;
+  // Declared before bytes_, whose initializer fills it in.
+  std::size_t length_ = 0;
+  const char* bytes_;
+};
+
 }  // namespace
 
 JsError throw_message(JSContext* context, std::string_view text) {
@@ -80,16 +118,14 @@
 }
 
 std::expected<std::string, JsError> js_string_text(JSContext* context, JSValue string) {
-  std::size_t length = 0;
-  const char* bytes = JS_ToCStringLen(context, &length, string);
-  if (bytes == nullptr) return std::unexpected(JsError::thrown());
-  // Copied with its explicit length before the engine's buffer is freed, so embedded NULs survive.
-  std::string text(bytes, length);
-  JS_FreeCString(context, bytes);
-  if (!is_valid_utf8(text)) {
-    return std::unexpected(throw_message(context, "failed to convert to string"));
+  {
+    const EngineText engine_text(context, string);
+    if (!engine_text) return std::unexpected(JsError::thrown());
+    // Checked in place, so refused text is never copied.
+    if (is_valid_utf8(engine_text.view())) return std::string(engine_text.view());
   }
-  return text;
+  // The engine has its buffer back by now, so that memory is free again for making the error.
+  return std::unexpected(throw_message(context, "failed to convert to string"));
 }
 
 std::expected<JsValue, JsError> new_js_string(JSContext* context, std::string_view text) {
